A stick or disk that the user can unplug is reported as a fixed drive when it is encrypted, part of a mapped volume, or formatted with btrfs, and is mounted outside the usual automount folders. The same stick with a plain file system is reported as removable. GetDriveType should give Removable for a mapped volume when a disk beneath it is marked removable, and for a btrfs mount whose source is a kernel device name or a /dev/mapper name that leads to such a disk. Otherwise the program treats a drive that can vanish as permanent.

IsRemovableDevice takes the major and minor number of a mount, scans m_sysBlockPath for the entry whose dev file holds that pair, and reads the removable flag there. If the flag file is missing and the entry has a partition file, it reads the flag of the disk one level up. That is correct for a plain partition, but it is the only step the function ever takes downwards.

An encrypted stick does not fit that model. The mounted device is a device-mapper node such as dm-0, which has its own removable file, and the kernel writes 0 in it whatever lies underneath. Because the file exists, the partition fallback does not run, and the function answers false. The information it needs is in the slaves folder of dm-0, which names the devices the mapping is built on, and nothing reads that folder today.

btrfs fails earlier. The kernel gives each btrfs mount an anonymous device number with major 0, and ReadMounts copies that pair straight from the third field of the table. IsRemovableDevice returns false for major 0 before it looks at any block device. Its comment says that such mounts have no disk, which is true of tmpfs and network mounts but not of btrfs.

Take a LUKS stick mounted at /srv/backup with device 253:0. In the block folder, dm-0 has dev 253:0, removable 0 and slaves/sdb1, while sdb1 has a partition file and its disk sdb has removable 1. The present lines find dm-0, read 0 and return false. With the new lines, dm-0 also yields 0, but sdb1 is queued from its slaves. The partition step then leads to sdb, where 1 is read, and the result is true.

Now take the same stick with btrfs directly on sdb1. Its mount line carries 0:45 as the device number and /dev/sdb1 as the source after the type. Today the entry keeps major 0 and the answer is false at the first check. With the change, ReadMounts reads the dev file of sdb1, gets 8:17, and stores 8 and 17 in the entry. IsRemovableDevice then finds sdb1 and its disk as it does for any other partition.

I resolve the btrfs number in ReadMounts because that is where the source field is at hand. MountEntry has only a mount point, a type and the two numbers, and it is declared in the header, so carrying the source along would mean changing that declaration. Replacing an anonymous number with the number of the real disk fits the existing fields and keeps their meaning. The cost is a few small sysfs reads for each such mount whenever the table is read, which I accept because only sources beginning with /dev/ cause them.

The replacement is not tied to the name btrfs. The condition is major 0 together with a source that leads to a known block device, because that states the actual reason: the number is anonymous but the disk is named. A tmpfs mount or a network share has no such source and keeps its 0. A FUSE mount whose source is /dev/fuse keeps it too, since there is no block entry called fuse and the lookup returns nothing.

A source under /dev/mapper needs one more step, because sysfs lists the device as dm-0 rather than under its mapper name. That name is in the dm/name file of the entry, so DeviceOfSource compares it across the block folder and takes the entry that matches. btrfs inside LUKS therefore works through both parts together: the source gives dm-0, and the slaves of dm-0 give the stick. Other aliases, for example a link under /dev/disk, do not resolve and leave the number as it is.

For the walk downwards I use a list of pending names and a set of those already visited, not a single extra lookup. LVM on top of LUKS already makes two layers, so reading slaves once would miss a common arrangement. The set ensures that a disk reached through two layers is examined only once, and it makes the loop end even if a hand-made folder in a test refers back to itself. Recursion would also work, but it would need a new member or a helper with more parameters.

The partition rule has to come before the slaves are read. A partition of a software RAID has neither a removable flag nor slaves of its own, but the array it belongs to has both. Moving folder one level up first lets the same two reads serve a plain disk, a partition and a partition of an array. For a plain partition the flag comes from the same file as before, and an entry with its own flag file still uses that one.

When a volume spans several disks, one removable disk is enough for a positive answer. The alternative is to require that all of them are removable, but a volume spread over an internal disk and a stick generally stops working when the stick is pulled. Calling it fixed would be the more harmful mistake. One consequence follows: if the kernel marks an internal hot-swap disk as removable, an encrypted volume on it now counts as removable as well, just as a plain partition on it already does.

Both the scan for a device number and the read of slaves need the names in a folder, and the mapper lookup is a third use. I therefore move the opendir loop into EntryNames, which returns an empty list for a folder that cannot be opened. This keeps the present outcome for an unreadable block folder: nothing is queued and the function returns false. Reading the two numbers is also shared, since the mount table and the dev files use the same major:minor text.

GetDriveType itself probably needs no change, because as far as I know it acts on the result of IsRemovableDevice before it considers the file-system type. The constructor accepts a mount table and a block-device folder as paths, and the existing tests already build PosixVolumes that way. The new cases can therefore be set up with ordinary files in a temporary folder. A partition entry there should be a link into its disk's folder, so that the parent folder is the disk.

The tests should pin down a mapped device over a removable partition, two mapped layers over one, and btrfs by partition name and by mapper name. All of these should be Removable when mounted at a folder such as /srv/backup. The opposite cases matter just as much: the same layouts over a disk whose flag is 0 must stay Fixed, and a tmpfs mount with major 0 must not become removable. One case with a fixed and a removable disk under the same volume should record the decision that one removable disk suffices.

@@ -48,6 +48,13 @@
 // Layered file systems make up container and snap roots; only the root itself is worth offering.
 constexpr std::array<std::string_view, 3> kLayeredTypes = {"overlay", "aufs", "fuse-overlayfs"};
 
+// How a mount source names a block device, and one that the device mapper made.
+constexpr std::string_view kDevicePrefix = "/dev/";
+constexpr std::string_view kMapperPrefix = "/dev/mapper/";
+
+// The major and minor number of a device.
+using DeviceNumber = std::pair<unsigned, unsigned>;
+
 template <std::size_t N>
 bool IsOneOf(const std::string& value, const std::array<std::string_view, N>& set)
 {
@@ -139,6 +146,61 @@
         line.pop_back();
     }
     return line;
+}
+
+// The numbers of a "major:minor" text, or nothing for any other text.
+std::optional<DeviceNumber> ParseDeviceNumber(const std::string& text)
+{
+    unsigned major = 0;
+    unsigned minor = 0;
+    char colon = 0;
+    std::istringstream stream(text);
+    if (!(stream >> major >> colon >> minor) || colon != ':') {
+        return std::nullopt;
+    }
+    return DeviceNumber(major, minor);
+}
+
+// The names in a folder without "." and ".."; none when it cannot be opened.
+std::vector<std::string> EntryNames(const std::string& folder)
+{
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) {
+        return names;
+    }
+    while (struct dirent* entry = ::readdir(dir)) {
+        std::string name = entry->d_name;
+        if (name != "." && name != "..") {
+            names.push_back(std::move(name));
+        }
+    }
+    ::closedir(dir);
+    return names;
+}
+
+// The number of the block device that a mount source names, or nothing when it names none.
+std::optional<DeviceNumber> DeviceOfSource(const std::string& sysBlockPath, const std::string& source)
+{
+    if (!source.starts_with(kDevicePrefix)) {
+        return std::nullopt;
+    }
+    std::string name = source.substr(kDevicePrefix.size());
+    if (source.starts_with(kMapperPrefix)) {
+        // The block folder lists a mapped device as dm-<n> and keeps its mapper name in dm/name.
+        const std::string mapped = source.substr(kMapperPrefix.size());
+        for (const std::string& entry : EntryNames(sysBlockPath)) {
+            if (ReadFirstLine(sysBlockPath + "/" + entry + "/dm/name") == mapped) {
+                name = entry;
+                break;
+            }
+        }
+    }
+    std::optional<std::string> number = ReadFirstLine(sysBlockPath + "/" + name + "/dev");
+    if (!number) {
+        return std::nullopt;
+    }
+    return ParseDeviceNumber(*number);
 }
 
 std::string LoginName()
@@ -237,13 +299,18 @@
         MountEntry entry;
         entry.mountPoint = *mountPoint;
         entry.fsType = UnescapeMountField(*(separator + 1));
-        unsigned major = 0;
-        unsigned minor = 0;
-        char colon = 0;
-        std::istringstream device(fields[2]);
-        if (device >> major >> colon >> minor && colon == ':') {
-            entry.major = major;
-            entry.minor = minor;
+        std::optional<DeviceNumber> number = ParseDeviceNumber(fields[2]);
+        if (number && number->first == 0 && separator + 2 != fields.end()) {
+            // btrfs mounts under an anonymous number, but its mount source still names the disk.
+            std::optional<DeviceNumber> disk =
+                DeviceOfSource(m_sysBlockPath, UnescapeMountField(*(separator + 2)));
+            if (disk) {
+                number = disk;
+            }
+        }
+        if (number) {
+            entry.major = number->first;
+            entry.minor = number->second;
         }
         mounts.push_back(std::move(entry));
     }
@@ -282,38 +349,42 @@
 
 bool PosixVolumes::IsRemovableDevice(unsigned major, unsigned minor) const
 {
-    // Major 0 is the kernel's anonymous devices: tmpfs, network and FUSE mounts have no disk.
+    // Major 0 is the kernel's anonymous devices. ReadMounts has put the disk's number in its place
+    // where the mount source names one; tmpfs, network and most FUSE mounts have no disk.
     if (major == 0) {
         return false;
     }
     const std::string wanted = std::to_string(major) + ":" + std::to_string(minor);
-    DIR* dir = ::opendir(m_sysBlockPath.c_str());
-    if (!dir) {
-        return false;
-    }
-    std::string deviceFolder;
-    while (struct dirent* entry = ::readdir(dir)) {
-        std::string name = entry->d_name;
-        if (name == "." || name == "..") {
+    std::vector<std::string> pending;
+    for (const std::string& name : EntryNames(m_sysBlockPath)) {
+        if (ReadFirstLine(m_sysBlockPath + "/" + name + "/dev") == wanted) {
+            pending.push_back(name);
+            break;
+        }
+    }
+    // An encrypted, LVM or RAID volume is a device of its own that never counts as removable; the
+    // devices it is built on are its slaves. It needs them, so one removable disk is enough.
+    std::set<std::string> seen;
+    while (!pending.empty()) {
+        const std::string name = pending.back();
+        pending.pop_back();
+        if (!seen.insert(name).second) {
             continue;
         }
         std::string folder = m_sysBlockPath + "/" + name;
-        if (ReadFirstLine(folder + "/dev") == wanted) {
-            deviceFolder = folder;
-            break;
-        }
-    }
-    ::closedir(dir);
-    if (deviceFolder.empty()) {
-        return false;
-    }
-    std::optional<std::string> removable = ReadFirstLine(deviceFolder + "/removable");
-    if (!removable && ReadFirstLine(deviceFolder + "/partition")) {
-        // A partition keeps no removable flag; its disk does. The class entry is a link into the
-        // disk's folder, so ".." resolves to the disk.
-        removable = ReadFirstLine(deviceFolder + "/../removable");
-    }
-    return removable == "1";
+        if (!ReadFirstLine(folder + "/removable") && ReadFirstLine(folder + "/partition")) {
+            // A partition keeps no removable flag and no slaves; its disk does. The class entry is
+            // a link into the disk's folder, so ".." resolves to the disk.
+            folder += "/..";
+        }
+        if (ReadFirstLine(folder + "/removable") == "1") {
+            return true;
+        }
+        for (const std::string& slave : EntryNames(folder + "/slaves")) {
+            pending.push_back(slave);
+        }
+    }
+    return false;
 }
 
 std::string PosixVolumes::DrivePart(const std::string& path)
